The string tests mostly use well-formed text. The conversion cases skip the code points where the UTF-8 length changes, and the malformed cases never put good text before a bad byte. Against the JVM, the crossing is judged by its length and by converting the string back, so a mistake made equally in both directions goes unnoticed. Cover those boundaries and mixed inputs, check the chars that Java really holds, and pin what happens to malformed bytes, an unpaired surrogate and an embedded zero when they cross. Existing checks stay as they are.

The conversion table in `CarriesEveryPlaneBothWays` has an ordinary sample of a three-byte and a four-byte sequence, U+20AC and U+1F600. Those samples sit well inside their ranges. A decoder that compares with the wrong bound, such as treating U+0800 as overlong or refusing U+10FFFF, still converts both of them correctly. The mistakes that hand-written UTF-8 code tends to contain are at the edges, so the table needs the edges.

I therefore want the last code point of one length next to the first code point of the following length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 belong there too, because they lie directly beside the surrogate range and must not be caught by the check that rejects it. U+10FFFF closes the list. As an example, `"\xDF\xBF\xE0\xA0\x80"` has to give `u"\u07FF\u0800"`, and the loop also converts that UTF-16 text back to the same five bytes. The table takes these cases without any change to the loop.

The malformed cases have a similar gap. The UTF-16 check ending in `u"x"` shows that text after a lone low surrogate survives, but nothing there puts good text before a bad unit. For `"x\xFFz"` I expect `u"x\uFFFDz"`, which pins that the decoder neither loses what came before nor swallows what comes after. `"\xC3z"` is the sharper variant: 0xC3 announces a two-byte sequence, and a careless decoder consumes the `z` as its second byte. The right result is one replacement character followed by `z`.

Two more malformed inputs are worth having. The bytes F4 90 80 80 have the shape of a four-byte sequence but would encode U+110000, one past the last code point. The suite already expects three replacement characters for the three bytes of an encoded surrogate, so by the same rule these four bytes give four. In the other direction, a high surrogate followed by a complete pair must lose only the first unit. The expected result is the three bytes of U+FFFD followed by the four bytes of U+1F600.

The check against the JVM is weaker than it looks. `StringsCrossAsUtf16` compares the length with 8 and then converts the string back with `jstringToUtf8`. Suppose both directions handled the two surrogates of U+1F600 in swapped order. The Java string would hold 0xDE00 before 0xD83D, its length would still be 8, and the conversion back would still return the original text, so the present checks would pass. Comparing the chars with `u"Gr\u00FC\u00DFe \U0001F600"` fails in that situation. The standalone conversion tests probably catch most such mistakes, since `utf8ToUtf16` and `utf16ToUtf8` are the conversions behind the string functions, but they cannot vouch for the step that hands the chars to Java.

To look at the chars, the test needs a way into the Java string that does not use the code under test. I add a fixture helper, `javaChars`, that asks for the length and copies the chars with `GetStringRegion`. Its counterpart, `newJavaString`, builds a Java string from exact UTF-16 units with `NewString`. The second one is necessary because `utf8ToJstring` replaces what does not decode, so it can never produce a Java string with an unpaired surrogate in it.

Both helpers copy through a `std::vector<jchar>` instead of casting a `char16_t` pointer to a `jchar` pointer. The two types have the same width on the usual platforms but are distinct types, and a copy avoids relying on that cast for a few chars in a test. This needs `<vector>`, which I include directly even though the header under test already brings it in. I keep the helpers in the fixture because they use its `env()`.

With the helpers in place, malformed text can cross in each direction separately. `"x\xFFz"` passed to `utf8ToJstring` must leave Java holding `u"x\uFFFDz"`. A Java string made of `x`, 0xD83D and `z` must first read back unchanged, which proves that Java itself keeps the unpaired surrogate. `jstringToUtf8` must then return `"x\xEF\xBF\xBDz"`. The header documents U+FFFD for both directions, so these expectations rest on the stated contract.

The embedded zero deserves its own test. The conversion table already carries `a`, zero, `b` with an explicit length of 3, but a crossing that measured its text as a C string would cut it to `a`. The new test expects Java to hold all three chars and the conversion back to return all three bytes. It complements the malformed cases, because here the input is valid and nothing may be replaced.

The new tests follow the habits of this fixture: they assert that a reference is not null before using it, and they delete local references by hand. They neither set the JVM aside nor leave an exception pending, so the tests that share the JVM are unaffected. I use `x` and `z` around the bad units on purpose, because neither is a hex digit and the literals therefore need no splitting after an escape.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,20 @@
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(eng::JavaVm::start(std::string())); }
     JNIEnv* env() { return eng::JniHelper::env(); }
+
+    // A Java string of exactly these chars, made without the conversions under test. It is a new
+    // local reference that the caller deletes.
+    jstring newJavaString(const std::u16string& text) {
+        const std::vector<jchar> chars(text.begin(), text.end());
+        return env()->NewString(chars.data(), static_cast<jsize>(chars.size()));
+    }
+
+    // The chars a Java string holds, read without the conversions under test.
+    std::u16string javaChars(jstring text) {
+        std::vector<jchar> chars(static_cast<std::size_t>(env()->GetStringLength(text)));
+        env()->GetStringRegion(text, 0, static_cast<jsize>(chars.size()), chars.data());
+        return std::u16string(chars.begin(), chars.end());
+    }
 };
 
 struct Utf8Case {
@@ -40,6 +55,12 @@
          u"Gr\u00FC\u00DFe"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        // Both sides of each change in length and of the surrogate range, then the last code point.
+        {"\x7F\xC2\x80", u"\x7F\u0080"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Utf8Case& c : cases) {
@@ -59,6 +80,15 @@
     EXPECT_EQ(eng::utf16ToUtf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");
     // A low surrogate with no high one before it is replaced alone; the "x" after it survives.
     EXPECT_EQ(eng::utf16ToUtf8(std::u16string(1, char16_t(0xDE00)) + u"x"), "\xEF\xBF\xBDx");
+    // Good text around a bad byte survives, even right after the start of an unfinished sequence.
+    EXPECT_EQ(eng::utf8ToUtf16("x\xFFz"), u"x" + replacement + u"z");
+    EXPECT_EQ(eng::utf8ToUtf16("\xC3z"), replacement + u"z");
+    // These four bytes would encode U+110000, one past the last code point.
+    EXPECT_EQ(eng::utf8ToUtf16("\xF4\x90\x80\x80"),
+              replacement + replacement + replacement + replacement);
+    // A high surrogate before a complete pair is replaced alone; the pair survives.
+    EXPECT_EQ(eng::utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST_F(JniSupportTest, FindsAStaticMethodAndCallsIt) {
@@ -99,9 +129,35 @@
     ASSERT_NE(java, nullptr);
     // Six characters up to and including the space, plus two chars for the surrogate pair, make 8.
     EXPECT_EQ(env()->GetStringLength(java), 8);
+    // The way back could undo a mistake made on the way in, so the chars are checked as well.
+    EXPECT_EQ(javaChars(java), std::u16string(u"Gr\u00FC\u00DFe \U0001F600"));
     EXPECT_EQ(eng::JniHelper::jstringToUtf8(env(), java), text);
     env()->DeleteLocalRef(java);
     EXPECT_EQ(eng::JniHelper::jstringToUtf8(env(), nullptr), "");
+}
+
+TEST_F(JniSupportTest, MalformedStringsCrossWithReplacements) {
+    jstring fromBytes = eng::JniHelper::utf8ToJstring(env(), "x\xFFz");
+    ASSERT_NE(fromBytes, nullptr);
+    EXPECT_EQ(javaChars(fromBytes), std::u16string(u"x\uFFFDz"));
+    env()->DeleteLocalRef(fromBytes);
+
+    // Java itself keeps an unpaired surrogate; it is replaced only on the way to UTF-8.
+    const std::u16string unpaired = u"x" + std::u16string(1, char16_t(0xD83D)) + u"z";
+    jstring fromChars = newJavaString(unpaired);
+    ASSERT_NE(fromChars, nullptr);
+    EXPECT_EQ(javaChars(fromChars), unpaired);
+    EXPECT_EQ(eng::JniHelper::jstringToUtf8(env(), fromChars), "x\xEF\xBF\xBDz");
+    env()->DeleteLocalRef(fromChars);
+}
+
+TEST_F(JniSupportTest, AnEmbeddedZeroDoesNotEndAString) {
+    const std::string text("a\0b", 3);
+    jstring java = eng::JniHelper::utf8ToJstring(env(), text);
+    ASSERT_NE(java, nullptr);
+    EXPECT_EQ(javaChars(java), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(eng::JniHelper::jstringToUtf8(env(), java), text);
+    env()->DeleteLocalRef(java);
 }
 
 TEST_F(JniSupportTest, AnotherThreadGetsItsOwnEnvironment) {
